When the skin is rebuilt, for example because the window moves to a screen with a different scale, the covered areas and the chosen backdrop survive, but the controls do not keep their state. Buttons come back shown, enabled and unchecked, labels return to their table text and colour, and sliders to their initial position. A rebuild should leave the panel looking as it did: visibility, enabling, button checks, label text and colour, and slider positions should carry over to the new controls. A first load, or a dialog opened again after its window was destroyed, should still start from the tables.

LoadSkin calls DestroySkin before anything else, and later runs CreateButtons, CreateLabels and CreateSliders to make every control again. The new controls know only what the element tables say. Whatever the owner has set since the previous load stays on the old objects, which are retired, and nothing hands it on. The comment on DestroySkin says that m_covered and m_backdropId survive a rebuild, so the painted background remembers its state while the controls on top of it forget theirs.

This matters because a rebuild is not only a startup event. The panel dialog calls LoadSkin to size the window for a new scale, so a user who drags the panel to another monitor gets a rebuild in the middle of a session. Any owner then has to set every control again afterwards, and anything it misses silently falls back to the table value.

A slider shows the effect well. SetSkinSliderPos with the value 30 puts the trackbar at position 70, because the owner's scale runs the opposite way. At present a rebuild replaces that slider with one at the table's initial position, so GetSkinSliderPos reports whatever that position means and not 30. With the change, the raw position 70 is read from the old trackbar and set on the new one, and GetSkinSliderPos gives 30 again.

A label behaves the same way. After SetSkinLabelText("TXT_ASIOPCM", "PCM"), a rebuild today shows the table's text for that row. Under the new lines the string "PCM" and the label's colour are copied before the teardown and given to the new label. A button that was hidden and checked today comes back visible and unchecked, and then it comes back hidden and checked, with m_shown matching.

The state has to be read before DestroySkin runs, because visibility, enabling and the trackbar position live in the window and not in the C++ object. Reading them from the retired controls afterwards would be too late, since their windows are gone by then. So LoadSkin takes the three lists of states as its first step, and restores them once all three Create functions have finished, just before the final Invalidate.

I considered keeping the states in members of CSkinDialog, or passing them to the Create functions. Both need changes to the class declaration for data that is useful only during one call. Local vectors in LoadSkin express that lifetime exactly, and small helpers in the unnamed namespace keep the copying out of the way. The Create functions also keep a single meaning, which is to build a control from its table row.

Old and new controls are matched by m_index and not by m_name. The by-name operations act on the first element of a name, so the interface allows a name to occur more than once, and a name lookup could then give one control the state of another. The index is the table row, which is unique within each list. It also still matches when a row was skipped because its window could not be created, where comparing places in the vectors would shift every later control by one. The nested loop is cheap, because the longest table has 43 rows.

Visibility comes from the WS_VISIBLE style bit and not from IsWindowVisible. The latter also depends on the parent, so a rebuild while the dialog itself is hidden would report every child as hidden and would then hide all of them for good. The style bit records only what was asked of the control itself. WS_DISABLED is read from the same style value. Since the new controls start visible and enabled, restoring only has to hide or disable, and never has to show or enable.

Controls without a window need care. If the dialog's window is destroyed and the same object is opened again, the lists can still hold controls whose m_hWnd is null. Their style would read as 0, which means not visible, so copying it would bring up a dialog with all its controls hidden. saveStates therefore skips them, and such a dialog starts from the tables as it does now. On the very first load the lists are empty, and restoring does nothing.

Some things deliberately stay behind. Hover, a held thumb and a drag in progress belong to the mouse and the old window, so I leave them out. Tooltip text that SetSkinLabelTooltip has set is not carried either, because the control classes offer a way to set it but none to read it back. An owner that uses those tooltips still has to set them after a rebuild, and the comment at the top of the source says so. I do carry m_disabledLook for sliders, since it is public state that would otherwise disagree with a slider that stays disabled.

Owners will notice that LoadSkin no longer works as a reset on a live window. An owner that sets everything again after a rebuild still ends with the same result, because its later calls win over the restored values. One that relied on the rebuild to clear a check or show a hidden button would see a difference. I think that is unlikely, but the code after the LoadSkin call in the panel dialog still has to be checked for it.

A test should hide one button, disable another and check a third, then change a label's text and colour and set a slider to 30. After LoadSkin it should read all of these back from the newly found controls, and look at one untouched control to see that it is still shown and enabled. A second case should rebuild while the dialog is hidden and confirm that the children keep WS_VISIBLE. A third should destroy the window, create it again and expect the table values.

@@ -4,7 +4,9 @@
  * window from the mask and creates one child control per row of the button, label and slider
  * tables, each holding pieces cut from the faces at its own rectangle. Every rebuild first runs
  * DestroySkin, which moves the old controls into m_retired rather than freeing them, so a control
- * whose handler started the rebuild outlives it. The owner then addresses controls by table name,
+ * whose handler started the rebuild outlives it. The visibility, enabling, check, text, colour and
+ * position of the old controls pass to the new ones; tooltip texts set by the owner do not, as a
+ * control cannot be asked for them. The owner then addresses controls by table name,
  * and the index notifications turn a control's row back into a name for the virtual name
  * notifications. Painting draws the backdrop or the base face, then the empty face over covered
  * areas, which are kept in unscaled skin pixels.
@@ -12,6 +14,7 @@
 #include "SkinDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "SkinBitmaps.h"
 #include "SkinPages.h"
@@ -57,6 +60,81 @@
   return list[static_cast<std::size_t>(index)]->m_name.c_str();
 }
 
+// What the owner may have changed on a control since it was created. It is taken before a rebuild
+// and given to the new control of the same table row; names need not be unique, rows are.
+struct SavedWindow {
+  int index;
+  DWORD style;  // WS_VISIBLE and WS_DISABLED: the control's own, whatever its parent's state
+};
+
+struct SavedButton {
+  SavedWindow window;
+  bool shown;
+  bool checked;
+};
+
+struct SavedLabel {
+  SavedWindow window;
+  std::string text;
+  COLORREF colour;
+};
+
+struct SavedSlider {
+  SavedWindow window;
+  bool shown;
+  bool disabledLook;
+  int position;  // the raw trackbar position
+};
+
+SavedButton saveState(CSkinButton& b) { return {{b.m_index, b.GetStyle()}, b.m_shown, b.m_checked}; }
+SavedLabel saveState(CSkinLabel& l) { return {{l.m_index, l.GetStyle()}, l.Text(), l.TextColour()}; }
+SavedSlider saveState(CSkinSlider& s) {
+  return {{s.m_index, s.GetStyle()}, s.m_shown, s.m_disabledLook, s.GetPos()};
+}
+
+// New controls start visible and enabled, so only the opposite has to be applied.
+void restoreWindow(CWnd& control, const SavedWindow& saved) {
+  if (!(saved.style & WS_VISIBLE)) control.ShowWindow(SW_HIDE);
+  if (saved.style & WS_DISABLED) control.EnableWindow(false);
+}
+
+void restoreState(CSkinButton& button, const SavedButton& saved) {
+  button.m_shown = saved.shown;
+  button.m_checked = saved.checked;
+}
+
+void restoreState(CSkinLabel& label, const SavedLabel& saved) {
+  label.SetTextColour(saved.colour);
+  label.SetText(saved.text.c_str());
+}
+
+void restoreState(CSkinSlider& slider, const SavedSlider& saved) {
+  slider.m_shown = saved.shown;
+  slider.m_disabledLook = saved.disabledLook;
+  slider.SetPos(saved.position);
+}
+
+// Controls whose window is already gone (the dialog was closed) have no state worth keeping.
+template <typename Control>
+auto saveStates(const std::vector<std::unique_ptr<Control>>& list) {
+  std::vector<decltype(saveState(*list.front()))> states;
+  for (const auto& control : list)
+    if (control->m_hWnd) states.push_back(saveState(*control));
+  return states;
+}
+
+template <typename Control, typename State>
+void restoreStates(const std::vector<std::unique_ptr<Control>>& list, const std::vector<State>& states) {
+  for (const auto& control : list) {
+    for (const State& saved : states) {
+      if (saved.window.index != control->m_index) continue;
+      restoreState(*control, saved);
+      restoreWindow(*control, saved.window);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Bitmaps come from the program's own module unless SetSkinModule names another before the skin is
@@ -101,7 +179,8 @@
 
 // Idle controls from earlier rebuilds are freed first; then every current window is destroyed and
 // its object retired, so all three lists end empty and the bitmaps are released. m_covered and
-// m_backdropId are left alone, so covered areas and the chosen backdrop survive a rebuild.
+// m_backdropId are left alone, so covered areas and the chosen backdrop survive a rebuild. The state
+// of the controls goes with their windows: LoadSkin takes it before calling this.
 void CSkinDialog::DestroySkin() {
   PruneRetired();
   auto retire = [this](auto& list) {
@@ -120,6 +199,10 @@
 }
 
 void CSkinDialog::LoadSkin() {
+  // Read while the old windows still exist; on a first load there are none.
+  const auto savedButtons = saveStates(m_buttons);
+  const auto savedLabels = saveStates(m_labels);
+  const auto savedSliders = saveStates(m_sliders);
   DestroySkin();
   // Without a window only the teardown happens.
   if (!m_hWnd) return;
@@ -161,6 +244,10 @@
   CreateButtons(dc);
   CreateLabels(dc);
   CreateSliders(dc);
+  // The tables gave every control its initial state; a rebuild goes on from the previous one.
+  restoreStates(m_buttons, savedButtons);
+  restoreStates(m_labels, savedLabels);
+  restoreStates(m_sliders, savedSliders);
   Invalidate();
 }
 
